The start-up benchmark does not show which step a cost belongs to. Filling the list and the first paint have no times of their own and appear only inside the sum with loading. The peak printed for closing is the highest memory use since the process began, so a save that needs less than the load did just repeats start-up's peak. Start-up's own peak can likewise include window set-up. Print separate fill and paint times next to the load time and the total, per run and in the median line. Give start-up and closing separate memory peaks, and say so in the output if the system cannot separate them.

The benchmark exists to show what a user pays when opening and closing the program with a large database. Its figures have to point at a step, or nobody knows which code to work on. Two of them do not do that today: the time after loading, and the peak printed for closing.

I start with the times. `Measure` stores `LoadMs` right after `LoadAll`, then calls `FillDirectories`, then `processEvents` for the first paint, and only then stores `StartMs`. The difference between the two figures is therefore fill plus paint. A slowdown there could come from building the rows or from the view laying out and painting them, and the output cannot tell which. These are different pieces of code, so I want a time for each.

The memory problem is worse, because the number misleads. `ClosePeakMB` is `VmHWM` minus `residentBefore`, read after `SaveAll`. `VmHWM` is a high-water mark for the whole life of the process and does not go down by itself. By the time closing starts, it already holds whatever peak loading reached. The closing figure is therefore the larger of the two peaks, and it only says something about `SaveAll` when saving needs more than loading did.

Suppose, with made-up values, that a load peaks 300 MB above the empty start, 200 MB stays held, and `SaveAll` rises to 250 MB above the empty start. The present lines print 300.0 MB as start-up's peak and 300.0 MB again for closing. If someone then halves the 50 MB that saving needs on top of the held memory, the closing figure still reads 300.0 MB. With separate peaks the same run prints 300.0 and 250.0, and the improvement would show as 225.0.

The start-up peak has a smaller form of the same fault. `residentBefore` is the memory resident after the window is shown, but `VmHWM` also remembers any transient peak from setting up the application and the view. Say that set-up touched 64 MB, settled at 60 MB, and that loading 1,000 directories reaches 61 MB. The present lines print a peak of 4.0 MB, of which the directories caused only 1.0 MB. With a million directories this probably disappears under the load itself, but for the smallest size it can be most of the figure.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment. I put that in a small function, `ResetPeak`, and call it twice in `Measure`. The first call comes right after `residentBefore` is read, and the second comes just before `timer.restart()` for closing. Both calls run before the timer they precede is started, so they add nothing to any measured time. The subtraction of `residentBefore` stays as it is, so both peaks are still memory above the empty start. The gap between held memory and the closing peak then shows roughly what saving itself needs.

I considered other ways to get a closing peak. `getrusage` offers a maximum resident size, but it is also a lifetime maximum, so it has the same defect. Sampling `VmRSS` from a second thread could miss a short peak and would disturb the timing. Measuring the save in another process does not help, because that process has to load the database before it has anything to save. Resetting the mark is the smallest step and keeps the present arrangement of one fresh process per run.

The reset can fail, since the kernel may be built without that file or a sandbox may refuse the write. `ResetPeak` therefore returns whether the write went through. Failing the whole benchmark for it would be wrong, because the times and the held memory remain good. Printing the old kind of peak in silence would be wrong too. So `main` tries the reset once at the top and, if it does not work, prints a line saying that the peaks count everything since the process began. The children are forked from the same process, so the answer should be the same for them, and `Measure` can ignore the return value.

For the times, I read the timer once more between `FillDirectories` and `processEvents`. `FillMs` is that reading minus `LoadMs`, and `PaintMs` is `StartMs` minus that reading. If the timer reads 120 ms after the load, 125 ms after the fill and 140 ms after the paint, the present output gives 120.0 and 140.0. The new output gives 120.0, 5.0, 15.0 and the same total of 140.0. I keep the total because it is what the user waits for, and its label stays `load + fill + paint`, so it can still be compared with older output.

Two more figures would be awkward in `main` as it is written. Every figure has a vector, a `push_back`, a place in the run's `printf` and a place in the median's `printf`, and the two format strings have to be kept alike by hand. I keep the `TFigures` of each successful run in one vector instead. One function, `PrintFigures`, prints both kinds of line, with a label of `run 1` and so on, or `MEDIAN`.

`Median` becomes `Medians`, which goes through the figures by pointer to member and fills a `TFigures`. It still sorts the values and takes the element at `v.size() / 2`, so the load, total, held and closing-time medians are worked out exactly as before. Because each figure has its own median, the medians of load, fill and paint need not add up to the median of the total. A reader who sums the columns would otherwise suspect a bug, so the comment on the function says this. `Medians` needs at least one run, and the `empty()` check before the call guarantees that, as it did for the old code.

The shared block is currently prepared with seven positional values, of which only the last, the failure flag, matters. With two more members that list would have to grow in step, and a miscount would put the 1 in the wrong member. Value-initialising the struct and then setting `Failed` to 1 states the intent and does not depend on the number of figures. A child that dies before it finishes is still reported as failed and still stays out of the medians.

The description at the top of the source and the heading that the benchmark prints both describe the old figures, so they change as well. Anyone who cuts columns out of the output by position will notice the two new times between load and the total. Peaks may also come out lower than in earlier output, and that is a correction of the measurement, not an improvement in the program.

There is no fixed value to assert in a benchmark, but some relations can be checked on a run. Load, fill and paint of a single run must add up to its total, apart from rounding to one decimal. Where the reset works, the closing peak should be no lower than roughly the held memory, and it may now be lower than start-up's peak, which was impossible before. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see that the notice appears and the runs still complete.

@@ -1,7 +1,8 @@
 // Start-up and closing with 1,000, 100,000 and 1,000,000 directories: the time
-// of LoadAll plus FillDirectories (and the first paint of the list), the
-// memory above an empty start, and the time of SaveAll (encrypting and
-// writing) when the program closes. Each run is a fresh process so the
+// of LoadAll, FillDirectories and the first paint of the list, one by one and
+// together, the time of SaveAll (encrypting and writing) when the program
+// closes, and the memory above an empty start, with a peak for start-up and
+// another for closing. Each run is a fresh process so the
 // figures do not mix; the median of the runs is printed last.
 #include "BenchData.h"
 #include "BenchProcess.h"
@@ -29,6 +30,15 @@
 
 constexpr int Runs = 5;
 
+// Starts VmHWM again from the memory resident now, so that what follows has a
+// peak of its own; false when the system does not allow it.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 // Resident and peak resident memory of this process, in KiB.
 long StatusKiB(const char* field)
 {
@@ -43,7 +53,8 @@
 
 // One run's figures, passed from the child through shared memory.
 struct TFigures {
-    double LoadMs, StartMs, CloseMs, PeakMB, HeldMB, ClosePeakMB;
+    double LoadMs, FillMs, PaintMs, StartMs; // StartMs: the three steps together
+    double CloseMs, PeakMB, HeldMB, ClosePeakMB; // PeakMB: of start-up alone
     int Failed;
 };
 
@@ -59,18 +70,23 @@
     TDirectoryList list(view, model, directories);
     QCoreApplication::processEvents();
     const long residentBefore = StatusKiB("VmRSS");
+    ResetPeak(); // start-up's peak leaves out setting up the window
 
     QElapsedTimer timer;
     timer.start();
     const TDatabaseState state = directories.LoadAll(appDir);
     figures.LoadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const int rows = list.FillDirectories();
+    const double filledMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents(); // the first paint of the filled list
     figures.StartMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    figures.FillMs = filledMs - figures.LoadMs;
+    figures.PaintMs = figures.StartMs - filledMs;
     figures.PeakMB = (StatusKiB("VmHWM") - residentBefore) / 1024.0;
     figures.HeldMB = (StatusKiB("VmRSS") - residentBefore) / 1024.0;
 
     // Closing: the database is encrypted and written, as the program does on exit.
+    ResetPeak(); // closing's peak leaves out start-up's
     timer.restart();
     directories.SaveAll(appDir);
     figures.CloseMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -79,10 +95,29 @@
     return figures.Failed;
 }
 
-double Median(std::vector<double> v)
+// The median of each figure on its own, so the medians of the three start-up
+// steps need not add up to the median of their total. `runs` is not empty.
+TFigures Medians(const std::vector<TFigures>& runs)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    TFigures medians{};
+    for (double TFigures::*figure :
+         {&TFigures::LoadMs, &TFigures::FillMs, &TFigures::PaintMs, &TFigures::StartMs, &TFigures::CloseMs,
+          &TFigures::PeakMB, &TFigures::HeldMB, &TFigures::ClosePeakMB}) {
+        std::vector<double> v;
+        for (const TFigures& run : runs)
+            v.push_back(run.*figure);
+        std::sort(v.begin(), v.end());
+        medians.*figure = v[v.size() / 2];
+    }
+    return medians;
+}
+
+void PrintFigures(int count, const std::string& label, const TFigures& f)
+{
+    std::printf("%9d directories, %s: load %7.1f ms, fill %7.1f ms, paint %7.1f ms, "
+                "load + fill + paint %7.1f ms, peak %6.1f MB, held %6.1f MB; closing %7.1f ms, peak %6.1f MB\n",
+                count, label.c_str(), f.LoadMs, f.FillMs, f.PaintMs, f.StartMs, f.PeakMB, f.HeldMB, f.CloseMs,
+                f.ClosePeakMB);
 }
 
 } // namespace
@@ -90,8 +125,10 @@
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::printf("Start-up: TDDirectories::LoadAll + FillDirectories into the list view + first paint;\n"
-                "closing: SaveAll. Memory above the empty start (VmHWM, VmRSS).\n");
+    std::printf("Start-up: TDDirectories::LoadAll, FillDirectories into the list view, first paint;\n"
+                "closing: SaveAll. Memory above the empty start (VmHWM of start-up and of closing, VmRSS).\n");
+    if (!ResetPeak())
+        std::printf("VmHWM cannot be reset here: the peaks count everything since the process began.\n");
     auto* shared = static_cast<TFigures*>(
         ::mmap(nullptr, sizeof(TFigures), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     int failures = 0;
@@ -106,9 +143,10 @@
             directories.SaveAll(appDir);
             return 0;
         });
-        std::vector<double> load, start, close, peak, held, closePeak;
+        std::vector<TFigures> measured;
         for (int run = 1; run <= Runs; ++run) {
-            *shared = TFigures{0, 0, 0, 0, 0, 0, 1};
+            *shared = TFigures{};
+            shared->Failed = 1; // until the child says otherwise
             const int failed = InChild([&] { return Measure(argc, argv, appDir, count, *shared); });
             const TFigures f = *shared;
             if (failed || f.Failed) {
@@ -116,21 +154,11 @@
                 ++failures;
                 continue;
             }
-            std::printf("%9d directories, run %d: load %7.1f ms, load + fill + paint %7.1f ms, peak %6.1f MB, "
-                        "held %6.1f MB; closing %7.1f ms, peak %6.1f MB\n",
-                        count, run, f.LoadMs, f.StartMs, f.PeakMB, f.HeldMB, f.CloseMs, f.ClosePeakMB);
-            load.push_back(f.LoadMs);
-            start.push_back(f.StartMs);
-            close.push_back(f.CloseMs);
-            peak.push_back(f.PeakMB);
-            held.push_back(f.HeldMB);
-            closePeak.push_back(f.ClosePeakMB);
+            PrintFigures(count, "run " + std::to_string(run), f);
+            measured.push_back(f);
         }
-        if (!start.empty())
-            std::printf("%9d directories, MEDIAN: load %7.1f ms, load + fill + paint %7.1f ms, peak %6.1f MB, "
-                        "held %6.1f MB; closing %7.1f ms, peak %6.1f MB\n",
-                        count, Median(load), Median(start), Median(peak), Median(held), Median(close),
-                        Median(closePeak));
+        if (!measured.empty())
+            PrintFigures(count, "MEDIAN", Medians(measured));
     }
     return failures ? 1 : 0;
 }
